In the standard minute form, Ctrl with the recall key brings back the last saved name when it is pressed in the name field. The same key is also set on the narrative editor, but pressing it there does nothing. Anyone entering several similar minutes has to retype or paste the wording.

Make the key in the narrative editor bring back the text of the last saved minute. Text already in the editor must not be lost without a question, and No should be the default answer. View-only requests stay unaffected, and recall in the name field works as before.

The form sets the same alert key, KEY_CTRL | KEY_OEM_3, on both NAME and NARRATIVE. The branch in handle() that serves EVENT_ALERTKEY also requires e.control == NAME, so the key pressed in the narrative editor matches no branch that acts on it. The data for a useful answer is already there, because save() stores the whole of STDMIN.record in lastSavedStandardMinute, and the recall reads only its NAME.

Take a last saved record with the name "Approve accounts" and the narrative "{\rtf1 Accounts approved}", and a new minute with an empty narrative. Today the key in NAME fills in "Approve accounts", while the key in NARRATIVE leaves the editor empty. With the change, the second key press puts "{\rtf1 Accounts approved}" into the narrative, and the key in NAME still gives "Approve accounts". The request != 6 test stays in front of both, so a view-only form ignores the key in either control.

A name is short and easily typed again, but a narrative can be long, so replacing it silently would be a poor trade. I therefore ask first when the editor already holds text, with No as the default button. If the editor holds "{\rtf1 Draft}", answering No leaves it as it is, and answering Yes replaces it with the saved wording. The toolbar's undo probably does not know about text that arrives this way, which is another reason to ask beforehand. The question is skipped when the editor is empty, since nothing can be lost.

Two cases need no question and no change. If the recalled text is empty, either nothing has been saved in this process yet or the last minute had no narrative, and wiping the editor would help nobody. If the recalled text equals what the editor shows, there is nothing to replace. I compare the stored strings exactly, so a narrative holding only formatting codes counts as text and brings up the question. That is a harmless extra prompt, and avoiding it would mean interpreting the RTF here.

The lock needs care. The present branch holds lastSavedStandardMinuteLock until it finishes, including during w.display(). If I kept that shape, the mutex would stay locked while the message box waits for the user, and a save() in a form on another thread would block on the same mutex. So recall() copies the record inside a small scope, releases the lock, and only then touches the controls or asks anything. The NAME case goes through the same copy and still assigns the name and calls w.display().

For the write I use set() rather than assigning STDMIN.NARRATIVE directly. The changed() function treats a non-empty overflow as a change of its own, so over-long text held there has to be dropped when the recalled text takes its place. Going through set() leaves that rule in one place, and comparing against shown() means the question concerns what the user actually sees. I considered inserting the saved text at the caret with SETTEXT, but that call takes plain text, so the formatting would be lost. After the replacement I call caretToStart(), because the old caret position may lie beyond the end of the new text.

The two comments about the stored record have to follow, since both speak only of the name. The timing they describe does not change: the record is stored before the write is tried, so the text is offered even if that write then fails. UpdateStdmin() keeps its signature, so the standard minute list calls it as it does now. One thing still has to be checked: the rich-text control probably sees events before handle() does, and it must leave this alert key alone.

A test should save one minute with a narrative, open a new form and send the alert key for NARRATIVE, expecting the saved text and no message box. It should then repeat this with other text in the editor, once answering No and once answering Yes. Further cases are request 6, where nothing may change, and the key in NAME, which must leave the narrative alone. A last saved minute with an empty narrative should leave existing text in place without a question.

@@ -32,7 +32,8 @@
 
 std::mutex lastSavedStandardMinuteLock;
 // Holds the record last sent to be saved by any form in the process, guarded by the mutex above.
-// The NAME alert key copies its name back into a new or amended record.
+// The alert key copies its name (pressed in NAME) or its text (pressed in NARRATIVE) back into a new
+// or amended record.
 STDMIN_RECORD lastSavedStandardMinute;
 
 // Asks first, with Cancel as the default. It retries RIDelete_Stdmin until it returns 0 or the
@@ -97,6 +98,40 @@
     w.control(NARRATIVE).alertKey(KEY_CTRL | KEY_OEM_3);
   }
 
+  // Puts the text last saved in place of the editor's. Text already there is replaced only when the
+  // user answers Yes; an empty or identical saved text changes nothing.
+  void recallText(const std::string& text) {
+    const std::string now = shown();
+    if (text.empty() || text == now) return;
+    if (!now.empty() &&
+        rt::message("Do you want to replace the text of this standard minute with the text last saved?",
+                    "Replace Text", rt::Icon::Question, rt::BUTTON_YES | rt::BUTTON_NO,
+                    rt::BUTTON_NO) != rt::BUTTON_YES)
+      return;
+    set(text);
+    w.display();
+    // The old caret may lie past the end of the new text.
+    rtf.caretToStart();
+  }
+
+  // Answers the alert key: brings back the field of the last saved record that belongs to the
+  // control the key was pressed in.
+  void recall(int control) {
+    using namespace minutes;
+    STDMIN_RECORD last;
+    {
+      // Copied so that the lock is not held while recallText() waits for an answer.
+      std::lock_guard<std::mutex> hold(lastSavedStandardMinuteLock);
+      last = lastSavedStandardMinute;
+    }
+    if (control == NAME) {
+      STDMIN.NAME = last.NAME;
+      w.display();
+    } else if (control == NARRATIVE) {
+      recallText(last.NARRATIVE.str());
+    }
+  }
+
   // Held overflow counts as a change even when the memo itself still equals the copy.
   bool changed() const { return !overflow.empty() || !sameStandard(STDMIN.record, copy); }
 
@@ -118,8 +153,8 @@
     }
     {
       std::lock_guard<std::mutex> hold(lastSavedStandardMinuteLock);
-      // This is stored before the write is tried, so the recall key offers this name whether or
-      // not the write then succeeds.
+      // This is stored before the write is tried, so the recall key offers this name and text
+      // whether or not the write then succeeds.
       lastSavedStandardMinute = STDMIN.record;
     }
     if (request == 1) {
@@ -186,10 +221,8 @@
     using namespace minutes;
     if (e.code == rt::EVENT_OPENWINDOW) {
       w.select(NAME);
-    } else if (e.code == rt::EVENT_ALERTKEY && request != 6 && e.control == NAME) {
-      std::lock_guard<std::mutex> hold(lastSavedStandardMinuteLock);
-      STDMIN.NAME = lastSavedStandardMinute.NAME;
-      w.display();
+    } else if (e.code == rt::EVENT_ALERTKEY && request != 6) {
+      recall(e.control);
     } else if (e.code == rt::EVENT_ACCEPTED && e.control == SAVE) {
       if (save()) {
         GLOBALRESPONSE = 1;
